The single-instance tests barely touch the edges of a hand-over. Damaged data is checked with six short strings for the arguments, and for a hand-over with working folder only by one empty list. Between real processes, no start passes an empty argument or no arguments at all, and the working folder has a plain name.

Please cover these: hand-over data cut off at any byte or with a byte too many, unreadable or oversized lengths, empty arguments (also in last place), a start without arguments, and working folders with unusual names. Users' paths and half-sent data depend on this. The program itself stays as it is.

The encoding on the socket is a count followed by each argument with its length, and its purpose is that any byte passes unchanged. The present tests confirm this for one list, a, which has an empty string in the middle, a newline and a NUL byte. Refusal is checked with six handwritten strings against decode_args. On the decode_hand_over side, the only refused input is an encoded empty list, so a realistic hand-over that loses its tail is not tried.

That is the gap I care about most, because a stream can end anywhere. A decoder may handle a missing argument correctly and still go wrong when the data stops inside a length or directly after its newline. Among the six strings, "2\n1\na" lacks a whole argument and "1\n5\nab" has too few bytes, but none of them stops in the middle of a length line. None has an unreadable length after a valid count either.

I could add more handwritten strings for every cut, but they would cover only the positions I think of, and they would not follow the real encoding of a. Instead, a small helper takes a complete encoding and returns each proper prefix, plus the whole with one extra byte. For "1\n1\na", which is five bytes long, it gives "", "1", "1\n", "1\n1", "1\n1\n" and finally "1\n1\nax". All six have to be refused: the first five lack the argument's byte or something before it, and the last has data left over, like the existing "1\n1\nab".

The prefixes must come from a message whose last argument is not empty. With a, whose last element is two bytes long, every cut removes bytes that the stated length demands, so refusal follows from the format itself. With a list ending in "", the last cut would remove only the newline after a zero length, and that is a finer question about the decoder than I want to settle here. I therefore use the helper on a and on the hand-over h built from it, and I check lists that end in an empty argument only for their round trip.

The handwritten list still has its use for damage that cutting cannot produce. "1\nx\na" has a valid count and a length that is no number, and "1\n99999999999999\na" claims far more bytes than the single one that follows. Today the large number appears only as a count. I also add "1", "1\n" and "1\n1", because they name the shortest cuts plainly, and the six strings already there remain.

In the two-process test, the second start currently passes "--versioni" and one path, from a folder called altrove. The first process then reports three arguments, counting the program name. With an empty string between those two, it has to report four, and a lost empty argument would shift the path by one place. The folder becomes "altra cartella\nè", so blanks, a newline and a non-ASCII letter are also checked in cwd, not just in the arguments.

A start with no arguments is the most ordinary case of all, since it is what happens when a user simply opens the program again. I run it against the same first process, but from the temporary folder itself. The expected report holds only the program name and that other folder. This also pins down that the first keeps listening after one hand-over and that nothing from the earlier message leaks into the next. The probe probably builds its argument list the same way whatever their number, because the first process is started with exactly this command line.

At the codec level I add two hand-overs that should survive unchanged. One has the program name alone and "/" as its folder, and the other ends in an empty argument and has a folder with a blank, a newline and an accented letter. I leave out an empty working folder and a hand-over with an empty argument list, because the declarations do not say whether those are valid. What I add follows from the documented encoding, so I expect it to hold without any change to the program.

@@ -19,6 +19,15 @@
 
 using testing::TempDir;
 
+// What can be left of an encoding that was cut off on its way: each start of
+// it that stops before the end; and, last, the whole with a byte too many.
+std::vector<std::string> damaged(const std::string& whole) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < whole.size(); ++n) out.push_back(whole.substr(0, n));
+  out.push_back(whole + "x");
+  return out;
+}
+
 TEST(SingleInstance, SecondStartHandsOverItsArgumentsAndEnds) {
   TempDir dir;
   fs::path folder = dir.path() / "velmora";
@@ -31,12 +40,13 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Paths with blanks, newlines and non-ASCII letters pass unchanged, with
-  // the folder the second start ran in (its relative paths are from there).
-  std::vector<std::string> args = {"--versioni", "Documenti/così è\nok.txt"};
+  // Empty arguments and paths with blanks, newlines and non-ASCII letters
+  // pass unchanged, with the folder the second start ran in (its relative
+  // paths are from there), whose name holds such characters too.
+  std::vector<std::string> args = {"--versioni", "", "Documenti/così è\nok.txt"};
   std::vector<std::string> argv = {VELMORA_INSTANCE_PROBE, folder.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const fs::path elsewhere = dir.path() / "altrove";
+  const fs::path elsewhere = dir.path() / "altra cartella\nè";
   fs::create_directory(elsewhere);
   testing::Child second(argv, {}, 1, elsewhere.string());
   EXPECT_EQ(second.read_line(), "handed");
@@ -46,6 +56,16 @@
   std::vector<std::string> expected = {VELMORA_INSTANCE_PROBE};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(nlohmann::json::parse(*line), (nlohmann::json{{"args", expected}, {"cwd", elsewhere.string()}}));
+
+  // A start without arguments is handed over as well, from its own folder and
+  // with nothing left of the hand-over before it.
+  testing::Child bare({VELMORA_INSTANCE_PROBE, folder.string()}, {}, 1, dir.path().string());
+  EXPECT_EQ(bare.read_line(), "handed");
+  EXPECT_EQ(bare.wait_exit(), 0);
+  line = first.read_line();
+  ASSERT_TRUE(line);
+  const std::vector<std::string> alone = {VELMORA_INSTANCE_PROBE};
+  EXPECT_EQ(nlohmann::json::parse(*line), (nlohmann::json{{"args", alone}, {"cwd", dir.path().string()}}));
 
   testing::Child stopper({VELMORA_INSTANCE_PROBE, folder.string(), "stop"});
   EXPECT_EQ(stopper.wait_exit(), 0);
@@ -99,12 +119,27 @@
   namespace si = platform::single_instance;
   si::Args a = {"velmora", "", "a\nb", std::string("\0x", 2)};
   EXPECT_EQ(si::decode_args(si::encode_args(a)), a);
-  for (std::string bad : {"", "x\n", "2\n1\na", "1\n5\nab", "1\n1\nab", "99999999999999\n"}) {
+  const si::Args ends_empty = {"velmora", ""};
+  EXPECT_EQ(si::decode_args(si::encode_args(ends_empty)), ends_empty);
+  for (std::string bad : {"", "x\n", "1", "1\n", "1\n1", "1\nx\na", "1\n99999999999999\na", "2\n1\na", "1\n5\nab",
+                          "1\n1\nab", "99999999999999\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(si::decode_args(bad));
+  }
+  for (const std::string& bad : damaged(si::encode_args(a))) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(si::decode_args(bad));
   }
   const si::HandOver h{a, "/home/u/così"};
   EXPECT_EQ(si::decode_hand_over(si::encode_hand_over(h)), h);
+  for (const std::string& bad : damaged(si::encode_hand_over(h))) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(si::decode_hand_over(bad));
+  }
+  const si::HandOver bare{si::Args{"velmora"}, "/"};
+  EXPECT_EQ(si::decode_hand_over(si::encode_hand_over(bare)), bare);
+  const si::HandOver odd{ends_empty, "/home/u/a b\nè"};
+  EXPECT_EQ(si::decode_hand_over(si::encode_hand_over(odd)), odd);
   EXPECT_FALSE(si::decode_hand_over(si::encode_args({})));
 }
 
